The mini view's tests exercise its geometry in a 380 by 222 window only. Its window can be resized, yet a resize zone, strip position or expand button tied to that one size would still pass.

Please cover smaller and larger windows too: the zones at the edges and corners, the strip heights including two strips and the 28 floor, the strips as painted for one, two and three entries, the expand button, and the rate font in wider windows. Asking through a real window should be covered at several sizes as well. Every existing check stays.

The gap is in the fixed numbers. The zone test declares `w = 380, h = 222` and then writes points such as `{375, 17}` and `{365, 212}` as absolute positions. Those points mean "5 from the right edge" and "15 from the right, 10 from the bottom", but the table only says so if the reader does the subtraction. If `mini_hit_area` compared against 380 instead of its `w` argument, each of those cases would still pass.

The painting test has the same limitation. It builds one window, lists `"*"`, `wlan0` and `eth0`, calls `mini_strip_h(222, 3)` and expects the expand button at `380 - 38`. It shows that the picture and the height function agree for three strips in that window, and it says nothing about one or two strips. A button drawn at a constant x of 342 would satisfy it.

The cause sits partly in the harness: the `MiniUi` constructor passes 380 and 222 straight to `Ui`. I give the constructor a width and a height with those two numbers as defaults. A plain `MiniUi ui;` therefore builds the same window as before, and a test that cares about size can ask for another. `Ui` also has a `resize` method, but a test that constructs the window at its final size says what it needs in one place and never passes through an intermediate size.

For the zone table I considered a second test with its own list of points for other sizes. That would repeat the same zones with different arithmetic, and the two lists could drift apart. Instead, a negative coordinate counts from the right or bottom edge, so `{375, 17}` becomes `{-5, 17}` and `{9, 210}` becomes `{9, -12}`. At 380 by 222 these resolve to exactly the points in the table today, so no present check is weakened.

Take `{-5, 18}` as an example. At 380 by 222 it is (375,18), the point the table already expects to be the plain right edge. At 300 by 150 it becomes (295,18), and at 640 by 300 it becomes (635,18), with the same expectation. Under the present test neither of those last two points is ever asked about. A function with 380 built in would probably call (295,18) part of the body, and the new loop would report it together with the window size.

The positive coordinates have to make sense in the smallest window too. The body points use y 100 and x 200, which lie well inside 300 by 150, and (200,-10) resolves to (200,140) there, still far from both bottom corners. That is why I stop at 150 for the height. In a much lower window (10,100) would come close to the bottom edge, and the case would no longer be about the left side.

I also add the point 30 from the right and 20 from the top with the button flag off. Today the table asks about that point only with the flag on and expects `SDL_HITTEST_NORMAL`. Without the flag it belongs to the draggable body, since it lies outside both edge zones. The pair shows that the flag makes the difference, not the position.

The strip heights get cases for two strips and for the area around the floor. The rule is (h − 54 − 6 × (n − 1)) / n with a minimum of 28. For height 180 and two strips that is (180 − 54 − 6) / 2 = 60, and for 120 it is 30. Two strips is the smallest count in which a gap takes part, and the present list skips it. With one strip, 83 gives 29, 82 gives exactly 28, and 81 would give 27 and is raised to 28. The current floor case of six strips at 150 is far from that boundary, so it would not notice a floor that sets in at a slightly wrong height.

For the font, the present loop ends with the narrow window of 220, where it checks that two rates plus 64 fit and that `rw` belongs to the returned size. I carry those two promises on to widths 300, 380 and 460, and require that the font never gets smaller as the window gets wider and never exceeds 16. I do not expect exactly 16 at each of these widths, because the width of a rate depends on the installed font and on whether bits are shown, and such an expectation could fail on another machine without any fault in the program. The 5 % slack stays the same, for the hinting reason given beside the existing check.

The painting test becomes a short table of window size and chosen devices, with the present window and its three entries as the first row. For 300 by 180 with two entries the strip height is 60, the strips begin at 36 and 102, and the compared pixels lie at y 33 against 66 and at y 99 against 132. For 640 by 300 with three entries the height is 78 and the tops are 36, 120 and 204. The present comparison of a point 3 above each top with the strip's middle applies unchanged in all rows.

Before looking at pixels, each row checks that the number of names the view lists equals the number of chosen devices. All of the chosen names exist in the harness, so a mismatch there would mean the geometry is calculated for the wrong count, and a failure in the pixels would then be hard to read. The expand button is expected 38 from the right edge of whichever window is built, which is 422 for a width of 460. Each row finishes by pressing the button and expecting the mini view to be left, so the button has to work where it is drawn.

The last part goes through `mini_hit_test`, which receives an SDL window and the application rather than plain numbers. The zone table cannot tell whether that function passes on the right size or recognises the button, so I ask it about six points in a real hidden window of each size. The button point comes from the hit region that the paint produced, which ties the window system's answer to the picture.

Order matters in that test, because a quick second press at the same spot counts as a double click and is let through as `SDL_HITTEST_NORMAL`. I ask about the body first, in a fresh `MiniUi` for each size, so that no earlier press can pair with it. The other points lie much further apart than the 40 that the neighbouring test treats as distant. The window is destroyed at the end of each round, as the existing test does.

Nothing in the program has to change, and the expectations come from rules that the present checks already state for one window. The one assumption is that the zones keep a constant depth instead of growing with the window; that is probably the intent, since they exist for the pointer to grab. I print the window size with each failure, because otherwise a message naming only a point or a strip index would not say which window went wrong.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// On the 380 by 222 window the corner zones reach along both edges: (5,12) and (12,5) are both
-// top-left, and at the right edge y 17 is still top-right while y 18 is already the plain right
-// edge.
+// The window sizes the hit tests run at.
+struct Size {
+    int w, h;
+};
+constexpr Size kSizes[] = {{300, 150}, {380, 222}, {640, 300}};
+
+// The corner zones reach along both edges: (5,12) and (12,5) are both top-left, and 5 from the
+// right edge y 17 is still top-right while y 18 is already the plain right edge. A negative
+// coordinate counts from the right or bottom edge, so that the cases hold at each window size.
 TEST(MiniHitTest, EdgesCornersButtonAndBody) {
-    const int w = 380, h = 222;
     struct Case {
         int x, y;
         bool button;
@@ -26,19 +31,25 @@
         {12, 5, false, SDL_HITTEST_RESIZE_TOPLEFT},
         {5, 30, false, SDL_HITTEST_RESIZE_LEFT},
         {30, 5, false, SDL_HITTEST_RESIZE_TOP},
-        {370, 4, false, SDL_HITTEST_RESIZE_TOPRIGHT},
-        {375, 17, false, SDL_HITTEST_RESIZE_TOPRIGHT},
-        {375, 18, false, SDL_HITTEST_RESIZE_RIGHT},
-        {9, 210, false, SDL_HITTEST_RESIZE_BOTTOMLEFT},
-        {17, 215, false, SDL_HITTEST_RESIZE_BOTTOMLEFT},
-        {365, 212, false, SDL_HITTEST_RESIZE_BOTTOMRIGHT},
-        {200, 212, false, SDL_HITTEST_RESIZE_BOTTOM},
+        {-10, 4, false, SDL_HITTEST_RESIZE_TOPRIGHT},
+        {-5, 17, false, SDL_HITTEST_RESIZE_TOPRIGHT},
+        {-5, 18, false, SDL_HITTEST_RESIZE_RIGHT},
+        {9, -12, false, SDL_HITTEST_RESIZE_BOTTOMLEFT},
+        {17, -7, false, SDL_HITTEST_RESIZE_BOTTOMLEFT},
+        {-15, -10, false, SDL_HITTEST_RESIZE_BOTTOMRIGHT},
+        {200, -10, false, SDL_HITTEST_RESIZE_BOTTOM},
         {200, 100, false, SDL_HITTEST_DRAGGABLE},
-        {350, 20, true, SDL_HITTEST_NORMAL},
+        {-30, 20, true, SDL_HITTEST_NORMAL},
+        {-30, 20, false, SDL_HITTEST_DRAGGABLE}, // the same spot without the button
         {10, 100, false, SDL_HITTEST_DRAGGABLE},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(mini_hit_area(c.x, c.y, w, h, c.button), c.want) << c.x << "," << c.y;
+    for (const Size& s : kSizes) {
+        for (const Case& c : cases) {
+            const int x = c.x < 0 ? s.w + c.x : c.x, y = c.y < 0 ? s.h + c.y : c.y;
+            EXPECT_EQ(mini_hit_area(x, y, s.w, s.h, c.button), c.want)
+                << x << "," << y << " in " << s.w << "x" << s.h;
+        }
+    }
 }
 
 // The expected heights fit (h − 54 − 6 × (n − 1)) / n with a floor of 28: 222 with three strips
@@ -49,7 +60,19 @@
         double h;
         int n;
         double sh;
-    } cases[] = {{222, 3, (222 - 54 - 12) / 3.0}, {114, 1, 60}, {150, 6, 28}, {80, 0, 28}};
+    } cases[] = {
+        {222, 3, (222 - 54 - 12) / 3.0},
+        {114, 1, 60},
+        {150, 6, 28},
+        {80, 0, 28},
+        // Two strips share what one gap of 6 leaves.
+        {180, 2, 60},
+        {120, 2, 30},
+        // A single strip reaches the floor at height 82.
+        {83, 1, 29},
+        {82, 1, 28},
+        {81, 1, 28},
+    };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(mini_strip_h(c.h, c.n), c.sh) << c.h << " " << c.n;
 
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -68,6 +91,16 @@
         // The width written through rw is the width of a rate display at the font size that was
         // returned.
         EXPECT_DOUBLE_EQ(rw, gfx::rate_width(cr, fs, true, bits));
+        // Wider windows keep both promises, with a font that never shrinks and stays capped.
+        double last = fs;
+        for (double dw : {300.0, 380.0, 460.0}) {
+            const double wide = mini_rate_font(cr, 60, dw, bits, &rw);
+            EXPECT_GE(wide, last) << dw << " " << bits;
+            EXPECT_LE(wide, 16) << dw << " " << bits;
+            EXPECT_LE(2 * rw + 64, dw * 1.05) << dw << " " << bits;
+            EXPECT_DOUBLE_EQ(rw, gfx::rate_width(cr, wide, true, bits)) << dw;
+            last = wide;
+        }
     }
     cairo_destroy(cr);
     cairo_surface_destroy(s);
@@ -75,7 +108,7 @@
 
 // A mini-mode harness with three devices in English; enp9 is never listed by any test below.
 struct MiniUi : Ui {
-    MiniUi() : Ui(380, 222) {
+    explicit MiniUi(double w = 380, double h = 222) : Ui(w, h) {
         L10n::setLanguage("en");
         app.m_settings.mini = true;
         device("wlan0", net::Kind::Wireless, 5e6, 1e5);
@@ -110,22 +143,38 @@
 }
 
 TEST(MiniView, StripsPaintedWhereTheGeometrySays) {
-    MiniUi ui;
-    ui.app.m_settings.mini_devices = {"*", "wlan0", "eth0"};
-    ui.paint();
-    const double sh = mini_strip_h(222, 3);
-    // Each strip's recessed display begins at 36 + i × (sh + 6); the panel shows between.
-    for (int i = 0; i < 3; ++i) {
-        // Strips are 6 apart, so 3 above each top lies in the gap and must differ from the strip's
-        // middle.
-        const double top = 36 + i * (sh + 6);
-        EXPECT_FALSE(Ui::near(ui.pixel(25, top - 3), ui.pixel(25, top + sh / 2), 0.02)) << i;
-    }
-    const auto expand = ui.find("mini:expand");
-    ASSERT_TRUE(expand);
-    EXPECT_EQ(expand->tip, "Full view");
-    // The expand button sits 38 from the window's right edge.
-    EXPECT_DOUBLE_EQ(expand->x, 380 - 38);
+    struct Case {
+        Size size;
+        std::set<std::string> devices;
+    } cases[] = {
+        {{380, 222}, {"*", "wlan0", "eth0"}},
+        {{300, 180}, {"*", "wlan0"}},
+        {{460, 114}, {"eth0"}},
+        {{640, 300}, {"*", "wlan0", "eth0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.w << "x" << c.size.h);
+        MiniUi ui(c.size.w, c.size.h);
+        ui.app.m_settings.mini_devices = c.devices;
+        ASSERT_EQ(ui.names().size(), c.devices.size());
+        ui.paint();
+        const int n = static_cast<int>(c.devices.size());
+        const double sh = mini_strip_h(c.size.h, n);
+        // Each strip's recessed display begins at 36 + i × (sh + 6); the panel shows between.
+        for (int i = 0; i < n; ++i) {
+            // Strips are 6 apart, so 3 above each top lies in the gap and must differ from the
+            // strip's middle.
+            const double top = 36 + i * (sh + 6);
+            EXPECT_FALSE(Ui::near(ui.pixel(25, top - 3), ui.pixel(25, top + sh / 2), 0.02)) << i;
+        }
+        const auto expand = ui.find("mini:expand");
+        ASSERT_TRUE(expand);
+        EXPECT_EQ(expand->tip, "Full view");
+        // The expand button sits 38 from the window's right edge, and works there.
+        EXPECT_DOUBLE_EQ(expand->x, c.size.w - 38);
+        ui.press(expand->x + 5, expand->y + 5);
+        EXPECT_FALSE(ui.app.m_settings.mini);
+    }
 }
 
 TEST(MiniView, ClicksLeaveOrOpenTheMenu) {
@@ -195,4 +244,34 @@
     SDL_DestroyWindow(win);
 }
 
+// Asked through a real window, the zones and the painted button lie where its size puts them.
+TEST(MiniHitTest, WindowAnswersAtEachSize) {
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        MiniUi ui(s.w, s.h);
+        ui.paint();
+        const auto e = ui.find("mini:expand");
+        ASSERT_TRUE(e);
+        const SDL_Point button{static_cast<int>(e->x + e->w / 2),
+                               static_cast<int>(e->y + e->h / 2)};
+        // The body comes first, so that no earlier press can pair with it.
+        const struct {
+            SDL_Point at;
+            SDL_HitTestResult want;
+        } cases[] = {
+            {{s.w / 2, s.h / 2}, SDL_HITTEST_DRAGGABLE},
+            {button, SDL_HITTEST_NORMAL},
+            {{5, 12}, SDL_HITTEST_RESIZE_TOPLEFT},
+            {{s.w - 5, s.h / 2}, SDL_HITTEST_RESIZE_RIGHT},
+            {{s.w / 2, s.h - 5}, SDL_HITTEST_RESIZE_BOTTOM},
+            {{s.w - 5, s.h - 5}, SDL_HITTEST_RESIZE_BOTTOMRIGHT},
+        };
+        SDL_Window* win = SDL_CreateWindow("t", 0, 0, s.w, s.h, SDL_WINDOW_HIDDEN);
+        ASSERT_TRUE(win) << SDL_GetError();
+        for (const auto& c : cases)
+            EXPECT_EQ(mini_hit_test(win, &c.at, &ui.app), c.want) << c.at.x << "," << c.at.y;
+        SDL_DestroyWindow(win);
+    }
+}
+
 } // namespace
